The extension lookups and sort comparisons do more string work per entry than their answers need. Name and author matching builds each text twice. The list of other enabled extensions works out file names for disabled entries it then drops. Whole-path lookups derive a file name they ignore, version-bound lookups derive one even when the version already differs, and comparing by type fetches labels for identical type codes. Installs and list sorting repeat this for many extensions. Please cut this wasted work while keeping results, order and matching rules exactly as they are.

The helpers `displayName` and `authorName` are the first source of waste. Each declares a local `CString`, lets `GetName` or `GetAuthorName` fill it, and returns the result by value. Those getters return a reference to the buffer they were given, so the `return` statement copy-constructs a second `CString` from an lvalue and cannot move the local one. Every name that is matched or sorted is therefore built twice.

That cost is multiplied by the number of entries. `FindByName` calls `displayName` inside the test that `FindFirst` runs on each extension, so a lookup that misses pays for two strings per entry. `FindByNameAndAuthor` does the same and adds two more for each entry whose name matches. The install code uses this lookup to find an older copy, so it is on a path that the user waits for.

I want the helpers to take the buffer from the caller and return a reference to the text. A lookup then declares one `CString` outside the lambda and passes it for every entry. `CString` keeps its buffer until `Deallocate`, so filling it again should normally reuse the storage, although how its assignment grows the buffer still has to be checked. The second copy disappears in any case, because the returned reference is compared directly.

Sharing a buffer carries one risk that a fresh local does not have. If a getter ever left its output untouched for some entry, that entry would inherit the previous entry's name and could match wrongly. The getters are documented to give either the resource text or the stored text, so this should not happen. I still call `Empty` on the buffer before each getter, which gives every entry the same empty starting point that it has today.

There is a cheaper-looking alternative: compare `m_name` directly when the extension is not multilingual and skip the getter. I decide against it because it would repeat the getter's rule for choosing the text in a second place, and the two could drift apart. Calling `GetName` keeps that decision where it belongs, and the remaining cost is one assignment per entry.

For a concrete case, take a product whose list holds extensions with the display names Alpha, Beta and Gamma, and call `FindByName` with "gamma". At present the three tests construct three local strings and three returned copies, six in all, and the third entry matches. With the caller's buffer there is one `CString`, filled three times, and the third entry still matches because the comparison is still `CompareNoCase`.

`CompareName` and `CompareAuthor` have the same double construction, with four strings for each comparison of two extensions. They need two buffers, since both texts must be alive at the moment of comparison; passing one buffer for both sides would compare a text with itself. So each function declares `first` and `second`, which halves the strings per call. I could keep buffers alive between calls in static storage, but hidden shared state inside a const comparison is not worth that saving.

`OtherEnabledExtensions` wastes work in a different way. It asks `OtherListedExtensions` for every other entry and then erases the disabled ones. By that point `fileNameOf` has already run for each disabled entry, which means a temporary `CZorbPath` and a file name string, followed by a comparison and a `push_back`. `Enabled` only reads a flag, so it should be asked first.

Both functions need the same walk, so I move it into a file-local template, `otherEntries`, with an `enabledOnly` parameter. It is a template on the list type so that it need not name the engine's own list type, and no declaration outside this source has to change. The null checks, the skip of the given pointer and the file name comparison keep their order, and the flag test sits after the pointer checks, so a null entry is never dereferenced. Survivors are still appended in list order, so the result equals what the erase step produces now.

As an example, let the list hold a/Foo.kxi as the given extension, b/Bar.kxi disabled and c/Baz.kxi enabled. `OtherEnabledExtensions` returns only c/Baz.kxi under both versions. The present lines work out three file names: Foo.kxi for the given extension, then Bar.kxi and Baz.kxi. The new lines work out two, because Bar.kxi is rejected by its flag. `OtherListedExtensions` passes false and still returns both b/Bar.kxi and c/Baz.kxi.

The two path lookups need only a change of order. `FindByProductAndPath` computes `wanted` before it looks at `wholePath`, although the whole-path comparison does not use it, and it tests the flag again for each entry. I decide on `wholePath` once, before any file name is derived. The file name branch keeps its exact `==`, while the whole-path branch keeps `CompareNoCase`; that difference in case handling is existing behaviour and I leave it alone.

`GetExtensionByName` requires an equal file name and an equal version, but checks the file name first. Neither comparison changes the extension, so swapping the operands of `&&` cannot change the answer, and an entry with another version is rejected before its path is parsed. If the list holds Foo.kxi in versions 1.0 and 2.0, in that order, and 2.0 is wanted, the present lines derive the file name twice and the new ones once. Both return the second entry.

`CompareType` fetches two labels through `GetTypeLabel` and compares them without regard to case. When both extensions have the same `m_type`, both lookups ask for the same code, so the labels are equal and the result is 0. This also holds for a code without a label, which counts as empty on both sides. Returning 0 for equal codes therefore skips both lookups. Different codes must still go through the labels, because two codes may share a label and then have to tie.

Tests should pin down behaviour rather than speed. The most useful new case is a list in which an extension with an empty display name follows one with a non-empty name: looking up the first name must return the first entry, and looking up an empty name must return the second. Another should mix enabled and disabled entries, including one with the given extension's file name in another case, and check both lists for content and order. A third should hold two versions under one file name, and a fourth should compare two extensions of the same unlabelled type and expect 0.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Returns what GetName gives back after filling a local buffer; this user-facing name is what
-// FindByName, FindByNameAndAuthor and CompareName match on, unlike the raw m_name field.
-CString displayName(const CZorbExtension& extension) {
-  CString name;
-  return extension.GetName(name);
-}
-CString authorName(const CZorbExtension& extension) {
-  CString name;
-  return extension.GetAuthorName(name);
+// Fills the caller's buffer through GetName and returns the text in it; this user-facing name is
+// what FindByName, FindByNameAndAuthor and CompareName match on, unlike the raw m_name field. A
+// lookup passes one buffer for all entries, so that no string is made per entry. The text is
+// valid until the buffer is used again: two texts to compare need two buffers.
+const CString& displayName(const CZorbExtension& extension, CString& buffer) {
+  buffer.Empty();  // nothing of the entry before may show through
+  return extension.GetName(buffer);
+}
+// The same for the author's name.
+const CString& authorName(const CZorbExtension& extension, CString& buffer) {
+  buffer.Empty();
+  return extension.GetAuthorName(buffer);
 }
 // Keeps only the last part of a path, so copies of one extension file that sit in different
 // folders compare as the same.
 CString fileNameOf(const CString& path) {
   return CZorbPath(path).GetFileName();
+}
+
+// The walk behind OtherListedExtensions and OtherEnabledExtensions: the list's entries without
+// the extension and those of its file name, in list order; with enabledOnly, without the disabled
+// ones too. Empty for a null list or extension.
+template <class List>
+std::vector<const CZorbExtension*> otherEntries(const List* list, const CZorbExtension* extension,
+                                                bool enabledOnly) {
+  std::vector<const CZorbExtension*> others;
+  if (list == nullptr || extension == nullptr) return others;
+  const CString name = fileNameOf(extension->m_path);
+  for (const CZorbExtension* other : *list) {
+    // Null entries are skipped here, so the callers never see one.
+    if (other == nullptr || other == extension) continue;
+    // Asked before the file name, which costs a path and a string to work out.
+    if (enabledOnly && !other->Enabled()) continue;
+    if (fileNameOf(other->m_path).CompareNoCase(name.Get()) == 0) continue;
+    others.push_back(other);
+  }
+  return others;
 }
 
 }  // namespace
@@ -37,27 +60,13 @@
 // the engine.
 std::vector<const CZorbExtension*> CZorbPlexar::OtherListedExtensions(
     const CZorbProduct* product, const CZorbExtension* extension) const {
-  std::vector<const CZorbExtension*> others;
-  const ExtensionList* list = ListOf(product);
-  if (list == nullptr || extension == nullptr) return others;
-  const CString name = fileNameOf(extension->m_path);
-  for (const CZorbExtension* other : *list) {
-    // Null entries are skipped here, so the callers never see one.
-    if (other == nullptr || other == extension) continue;
-    if (fileNameOf(other->m_path).CompareNoCase(name.Get()) == 0) continue;
-    others.push_back(other);
-  }
-  return others;
-}
-
+  return otherEntries(ListOf(product), extension, /*enabledOnly=*/false);
+}
+
+// The same without the disabled extensions, also in list order.
 std::vector<const CZorbExtension*> CZorbPlexar::OtherEnabledExtensions(
     const CZorbProduct* product, const CZorbExtension* extension) const {
-  // The filter below keeps the surviving entries in their list order.
-  std::vector<const CZorbExtension*> others = OtherListedExtensions(product, extension);
-  others.erase(std::remove_if(others.begin(), others.end(),
-                              [](const CZorbExtension* other) { return !other->Enabled(); }),
-               others.end());
-  return others;
+  return otherEntries(ListOf(product), extension, /*enabledOnly=*/true);
 }
 
 // For the scope's lifetime, the product's m_otherExtensions holds the other enabled extensions;
@@ -137,8 +146,9 @@
 }
 
 CZorbExtension* CZorbPlexar::FindByName(const CZorbProduct* product, const CString& name) const {
+  CString buffer;  // one for all entries
   return FindFirst(product, [&](const CZorbExtension& e) {
-    return displayName(e).CompareNoCase(name.Get()) == 0;
+    return displayName(e, buffer).CompareNoCase(name.Get()) == 0;
   });
 }
 
@@ -159,32 +169,38 @@
 // display name and the author must match, ignoring case.
 CZorbExtension* CZorbPlexar::FindByNameAndAuthor(const CZorbProduct* product, const CString& name,
                                                  const CString& author, bool enabledOnly) const {
+  // One for all entries; the name is done with before the author is fetched.
+  CString buffer;
   return FindFirst(product, [&](const CZorbExtension& e) {
     if (enabledOnly && !e.Enabled()) return false;
-    return displayName(e).CompareNoCase(name.Get()) == 0 &&
-           authorName(e).CompareNoCase(author.Get()) == 0;
+    return displayName(e, buffer).CompareNoCase(name.Get()) == 0 &&
+           authorName(e, buffer).CompareNoCase(author.Get()) == 0;
   });
 }
 
 // With wholePath, the full stored path must match, ignoring case; otherwise only the file names
 // are compared, so the folders may differ. The wanted file name is worked out once, outside the
-// test.
+// test, and not at all for a whole path.
 CZorbExtension* CZorbPlexar::FindByProductAndPath(const CZorbProduct* product, const CString& path,
                                                   bool wholePath) const {
+  if (wholePath) {
+    return FindFirst(product, [&](const CZorbExtension& e) {
+      return e.m_path.CompareNoCase(path.Get()) == 0;
+    });
+  }
   const CString wanted = fileNameOf(path);
-  return FindFirst(product, [&](const CZorbExtension& e) {
-    if (wholePath) return e.m_path.CompareNoCase(path.Get()) == 0;
-    return fileNameOf(e.m_path) == wanted;
-  });
-}
-
-// Needs both the file name, ignoring case, and an exactly equal version.
+  return FindFirst(
+      product, [&](const CZorbExtension& e) { return fileNameOf(e.m_path) == wanted; });
+}
+
+// Needs both the file name, ignoring case, and an exactly equal version. The version is compared
+// first, so that only entries of that version have their file name worked out.
 CZorbExtension* CZorbPlexar::GetExtensionByName(const CZorbProduct* product,
                                                 const CZorbPath& fileName,
                                                 const CZorbVersionNumber& version) const {
   return FindFirst(product, [&](const CZorbExtension& e) {
-    return fileNameOf(e.m_path).CompareNoCase(fileName.Get()) == 0 &&
-           e.m_version.Compare(version) == 0;
+    return e.m_version.Compare(version) == 0 &&
+           fileNameOf(e.m_path).CompareNoCase(fileName.Get()) == 0;
   });
 }
 
@@ -208,12 +224,16 @@
 // A null on either side compares as equal, so nulls tie with everything in the sorts.
 int CZorbPlexar::CompareName(const CZorbExtension* a, const CZorbExtension* b) const {
   if (!a || !b) return 0;
-  return displayName(*a).CompareNoCase(displayName(*b).Get());
+  CString first;
+  CString second;
+  return displayName(*a, first).CompareNoCase(displayName(*b, second).Get());
 }
 
 int CZorbPlexar::CompareAuthor(const CZorbExtension* a, const CZorbExtension* b) const {
   if (!a || !b) return 0;
-  return authorName(*a).CompareNoCase(authorName(*b).Get());
+  CString first;
+  CString second;
+  return authorName(*a, first).CompareNoCase(authorName(*b, second).Get());
 }
 
 int CZorbPlexar::CompareVersion(const CZorbExtension* a, const CZorbExtension* b) const {
@@ -227,8 +247,10 @@
   return a->Enabled() ? -1 : 1;
 }
 
+// Orders by label, not by code. Equal codes have the same label, or both none, so they tie
+// without a lookup.
 int CZorbPlexar::CompareType(const CZorbExtension* a, const CZorbExtension* b) const {
-  if (!a || !b) return 0;
+  if (!a || !b || a->m_type == b->m_type) return 0;
   CString first;
   CString second;
   (void)GetTypeLabel(a->m_type, first);  // a code without label counts as empty
